The record and trace views scroll, but the tests of their cursors, picks and readouts mostly hold the scroll offset at zero. The trace view has no check at all of its margins, its scrolled width, or the columns that a paint or a cursor covers. A scroll offset that is dropped or counted twice there would go unnoticed, and the operator would read a wrong time or pick a wrong sample. Please cover scrolled views in the window-free tests: painted ranges, cursor positions, time axis labels, picks and their markers, and the readouts without a reference cursor.

Both views keep two coordinate systems. The window gives a cursor position in client pixels, while the traces, axes and pick markers are drawn in scrolled, logical coordinates. The scroll offset is the only link between the two, and it is an argument of nearly every function that takes a cursor. If one of these functions forgets the offset, it still gives correct answers as long as the view stands at its left or upper end, so a test with offset zero cannot tell the two versions apart.

That is the situation in several of the present checks. In the readout test, the record view is asked at `top + 10` with a scroll of 0 for both traces, and the hidden cursor is also tried with 0. The trace view's readout at `left + 15` without a reference cursor uses 0 as well. The trace view's `PickAt(late, left + 20, 0)` expects sample 15, again with no scrolling.

A concrete input shows the gap. With the first trace being a ramp whose samples equal their index, at one sample per millisecond, the trace view's readout at `left + 15` and scroll 0 says t=15.000 ms and A/D=15. A readout that ignored its scroll argument would say exactly the same. With a scroll of 20 the cursor stands on column 35, so the right text says 35.000 ms and A/D=35, while the faulty one would still say 15.

The record view is in better shape on the geometry side, because `CursorRow(20, 40)` is already checked to be 46. That is one point, though, and it says nothing about the ends of the scroll range. I want the relation itself: the cursor's lowest position shows the row whose index is the scroll offset, and its highest position, 299 in this window, shows row 285 plus the offset, since the header band takes 14 pixels.

The end of the range is worth a separate check. The scrolled content is 515 pixels high and the window 300, so the largest useful offset is 215. There the cursor at row 299 must reach pixel-vector row 500, which is the last of 501. This ties `VirtualHeight`, `ClientHeight` and `CursorRow` together: an error of one in any of them either hides the final row from the operator or lets the cursor run past it.

A full repaint has to cover at least the rows the cursor can reach. `PaintRows` returns a range that starts one row early and runs past the bottom, so I do not only compare exact numbers. I also state that the range for the whole window encloses the rows under both cursor limits at each offset. That is the property a painted picture depends on, and it explains why the generous bounds are acceptable.

The trace view gets a geometry test of its own, placed before its drawing primitives. With a font of 7 x 13 pixels and a window of 400 x 200, its documented layout gives a time margin of 35, an axis margin of 23, a plot height of 177 and an amplitude of 88. The zero line then lies at y = 89. I write these numbers out instead of recomputing them from the context, because a test that repeats the formula through the object's own fields would accept a wrong margin.

For the columns I use small tables of inputs and results. At decimation 2 the 1000 samples give 501 columns, so the content is 536 pixels wide and the largest offset is 136. A cursor at window x 399 then stands on column 500, the last one. The same position without scrolling is column 364. A paint of the whole window at that offset runs from column 100 to 535, and the excess at the end is what the declared rule of `PaintColumns` asks for, so I pin it as it is.

The time axis already has one check with an offset of 40, which places the unit label at x = 41. One offset does not show which labels move and which stay. I ask for the axis at offsets 0, 25 and 90, and expect the unit at the offset plus one each time, while the two time labels keep the logical positions they have in the existing list. I leave the axis lines out of this comparison, because the base line may probably depend on the visible part.

Picks need two directions to agree: the cursor position gives a sample, and the sample gives the marker's position. The second trace starts 5 ms late, so its sample 0 lies in column 5. With the cursor at `left + 20` the pick is sample 15 unscrolled, 25 at offset 10 and 75 at offset 60. The marker of each must be centred at the logical position `left + 20` plus the offset, which puts it back under the cursor in the window.

The limits of that trace deserve checks too, since scrolling is how an operator reaches them. At offset 100, `left + 4` is column 104 and gives sample 99, the last one, while `left + 5` is one column further and must give -1. A hidden cursor must give -1 even when the view is scrolled, because adding an offset to -1 could otherwise turn it into a valid column.

Markers also disappear at the edge. The record view's marker for sample 15 is known to be present at offset 19 and absent at 20, but at 19 the present check only asks that something is drawn. I add that the circle and the whiskers equal those of the unscrolled marker, as both are in logical coordinates. The trace view gets the matching pair at 19 and 20, where the marker is one pixel right of the strip and then on its edge.

In the readouts I include the late trace as well as the first, because the time belongs to the view and the value to the trace. At row 35 the record view must say 35.000 ms for both, with values 35 and 30. At decimation 2 the trace view at column 35 must say 70.000 ms, with value 70 for the first trace and 66 for the late one, whose 5 samples of delay become 2 columns. This catches an offset that is multiplied in the wrong place.

I considered one new test that drives both views through a common helper, but the two differ in axis, margins and readout text, and the helper would hide the expected values. Extending the existing tests keeps each scrolled case beside its unscrolled counterpart and reuses the same records. I keep the reference cursor out of the scrolled readouts, since its coordinates during scrolling still have to be checked against the window code. No program code has to change, and the present expectations stay as they are.

@@ -81,6 +81,22 @@
   EXPECT_EQ(geometry.CursorLow(), 14);
   EXPECT_EQ(geometry.CursorHigh(), 299);
   EXPECT_EQ(geometry.CursorRow(20, 40), 46);
+  // Scrolled, the cursor's range moves over the rows one by one, and a paint of the whole window
+  // covers every row the cursor can reach.
+  for (int scroll : {0, 1, 40, 215}) {
+    SCOPED_TRACE(scroll);
+    const int low = geometry.CursorRow(geometry.CursorLow(), scroll);
+    const int high = geometry.CursorRow(geometry.CursorHigh(), scroll);
+    EXPECT_EQ(low, scroll);
+    EXPECT_EQ(high, 285 + scroll);
+    const auto window = geometry.PaintRows(0, 299, scroll);
+    EXPECT_LE(window.first, low);
+    EXPECT_GE(window.last, high);
+  }
+  // Scrolled to the end, the cursor at the bottom stands on the last row.
+  const int end = geometry.VirtualHeight() - geometry.ClientHeight();
+  EXPECT_EQ(end, 215);
+  EXPECT_EQ(geometry.CursorRow(geometry.CursorHigh(), end), geometry.context.sampleCount - 1);
 }
 
 TEST(RecordViewKeys, HomeEndLeftRightAndPagingByStatus) {
@@ -253,6 +269,40 @@
   const DrawList empty = RecordTraceLines(blank, 0, -1, 0, false);
   EXPECT_EQ(empty.lines, RecordTraceLines(PixelVector(p.size()), 0, -1, 0, false).lines);
   EXPECT_EQ(empty.lines, (std::vector<DrawLine>{{0, 0, 0, 11, LineStyle::Dotted}}));
+}
+
+TEST(TraceViewGeometry, ColumnsCursorsAndVirtualWidthFollowTheMarginsAndTheScroll) {
+  const auto record = MakeArray({{Ramp(1000)}});
+  TraceViewGeometry geometry;
+  geometry.Update(record.get(), 2, 400, 200, Font());
+  // timeMargin 5 x 7 = 35, axisMargin 13 + 10 = 23, a plot 200 - 23 = 177 pixels high.
+  ASSERT_EQ(geometry.context.timeMargin, 35);
+  ASSERT_EQ(geometry.context.axisMargin, 23);
+  EXPECT_EQ(geometry.context.traceSpacing, 177);
+  EXPECT_EQ(geometry.context.amplitude, 88);
+  EXPECT_EQ(geometry.ZeroLineY(), 89);
+  EXPECT_EQ(geometry.TraceOrigin(), (DrawPoint{35, 89}));
+  EXPECT_EQ(geometry.VirtualWidth(), 35 + 501);  // D = 2 halves the width
+  EXPECT_EQ(geometry.CursorLow(), 35);
+  EXPECT_EQ(geometry.CursorHigh(), 399);
+  struct Paint {
+    int boxX, boxWidth, scroll, first, last;
+  };
+  for (const Paint& p : {Paint{0, 400, 0, -36, 399}, Paint{35, 1, 0, -1, 35},
+                         Paint{100, 50, 40, 104, 189}, Paint{0, 400, 136, 100, 535}}) {
+    const auto columns = geometry.PaintColumns(p.boxX, p.boxWidth, p.scroll);
+    EXPECT_EQ(columns.first, p.first) << p.boxX << " scrolled by " << p.scroll;
+    EXPECT_EQ(columns.last, p.last) << p.boxX << " scrolled by " << p.scroll;
+  }
+  struct Position {
+    int x, scroll, column;
+  };
+  for (const Position& p : {Position{35, 0, 0}, Position{36, 0, 1}, Position{35, 40, 40},
+                            Position{399, 0, 364},
+                            Position{399, 136, 500}}) {  // the last column, scrolled to the end
+    EXPECT_EQ(geometry.CursorColumn(p.x, p.scroll), p.column)
+        << p.x << " scrolled by " << p.scroll;
+  }
 }
 
 TEST(TraceViewPrimitives, EachTraceStyleFromSixValues) {
@@ -402,6 +452,15 @@
   EXPECT_EQ(axis.texts[0].x, 40 + 1);  // in the corner, however far the view is scrolled
   const int y = 200 - trace.context.axisMargin, left = trace.context.timeMargin;
   EXPECT_EQ(axis.texts[1], (DrawText{left + 10 - 10, y + 11, "0.0", 0}));  // centred: 3 chars
+  // The unit follows the scroll to keep its corner; the labels keep their columns.
+  for (int scroll : {0, 25, 90}) {
+    SCOPED_TRACE(scroll);
+    const DrawList scrolled = trace.TimeAxis(0, 120, 0.001, scroll, Font());
+    ASSERT_EQ(scrolled.texts.size(), 3u);
+    EXPECT_EQ(scrolled.texts[0], (DrawText{scroll + 1, axis.texts[0].y, "[ms]", 0}));
+    EXPECT_EQ(scrolled.texts[1], axis.texts[1]);
+    EXPECT_EQ(scrolled.texts[2], axis.texts[2]);
+  }
   EXPECT_NE(
       std::find(axis.lines.begin(), axis.lines.end(), DrawLine{left + 10, y + 10, left + 10, y}),
       axis.lines.end());
@@ -446,6 +505,8 @@
   EXPECT_EQ(marker.lines, (std::vector<DrawLine>{{x - 4, top + 20, x - w, top + 20},
                                                  {x + 4, top + 20, x + w, top + 20}}));
   EXPECT_FALSE(view.PickMarker(picked, 1, 19).empty());
+  EXPECT_EQ(view.PickMarker(picked, 1, 19).circles, marker.circles);  // logical coordinates
+  EXPECT_EQ(view.PickMarker(picked, 1, 19).lines, marker.lines);
   EXPECT_TRUE(view.PickMarker(picked, 1, 20).empty());  // scrolled under the header band
   picked.Pick = -1;
   EXPECT_TRUE(view.PickMarker(picked, 1, 0).empty());
@@ -454,6 +515,22 @@
   trace.Update(record.get(), 1, 600, 200, Font());
   const int left = trace.context.timeMargin, a = (200 - trace.context.axisMargin) / 2;
   EXPECT_EQ(trace.PickAt(late, left + 20, 0), 15);
+  EXPECT_EQ(trace.PickAt(late, left + 2, 0), -1);  // before the trace starts
+  EXPECT_EQ(trace.PickAt(late, left + 2, 10), 7);
+  EXPECT_EQ(trace.PickAt(late, left + 4, 100), 99);  // its last sample
+  EXPECT_EQ(trace.PickAt(late, left + 5, 100), -1);
+  EXPECT_EQ(trace.PickAt(late, -1, 10), -1);  // no cursor, scrolled or not
+  // A pick made in a scrolled view is drawn under the cursor that made it.
+  for (int scroll : {0, 10, 60}) {
+    SCOPED_TRACE(scroll);
+    picked.Pick = trace.PickAt(late, left + 20, scroll);
+    EXPECT_EQ(picked.Pick, 15 + scroll);
+    EXPECT_EQ(trace.PickMarker(picked, scroll).circles,
+              (std::vector<DrawCircle>{{left + 20 + scroll, a, 8}}));
+  }
+  picked.Pick = 15;
+  EXPECT_FALSE(trace.PickMarker(picked, 19).empty());
+  EXPECT_TRUE(trace.PickMarker(picked, 20).empty());  // scrolled to the strip's edge
   picked.Pick = 15;
   const DrawList traceMarker = trace.PickMarker(picked, 0);
   EXPECT_EQ(traceMarker.circles, (std::vector<DrawCircle>{{left + 20, a, 8}}));
@@ -471,6 +548,11 @@
   EXPECT_EQ(view.Readout(top + 10, 0, record->Item(0), 0), "Record view: t=10.000 ms, A/D=10");
   EXPECT_EQ(view.Readout(top + 10, 0, record->Item(1), 0), "Record view: t=10.000 ms, A/D=5");
   EXPECT_EQ(view.Readout(-1, 0, record->Item(0), 0), "Record view:  ");
+  // Scrolled by 25 rows, the same cursor reads 25 ms later.
+  EXPECT_EQ(view.Readout(top + 10, 25, record->Item(0), 0), "Record view: t=35.000 ms, A/D=35");
+  EXPECT_EQ(view.Readout(top + 10, 25, record->Item(1), 0), "Record view: t=35.000 ms, A/D=30");
+  EXPECT_EQ(view.Readout(top + 90, 20, record->Item(0), 0), "Record view: t=110.000 ms, A/D=0");
+  EXPECT_EQ(view.Readout(-1, 25, record->Item(0), 0), "Record view:  ");
   view.Update(record.get(), 2, 400, 300, Font());
   EXPECT_EQ(view.Readout(top + 10, 0, record->Item(0), 0), "Record view: t=20.000 ms, A/D=20");
   EXPECT_EQ(view.Readout(top + 90, 0, record->Item(0), 0), "Record view: t=180.000 ms, A/D=0");
@@ -487,6 +569,17 @@
   EXPECT_EQ(trace.Readout(left + 15, -1, 0, record->Item(0), 0),
             "Trace view: t=15.000 ms,  A/D=15");
   EXPECT_EQ(trace.Readout(-1, left, 0, record->Item(0), 0), "Trace view:   ");
+  // Scrolled by 20 columns, and at D = 2 by 25 columns of two samples each.
+  EXPECT_EQ(trace.Readout(left + 15, -1, 20, record->Item(0), 0),
+            "Trace view: t=35.000 ms,  A/D=35");
+  EXPECT_EQ(trace.Readout(left + 15, -1, 20, record->Item(1), 0),
+            "Trace view: t=35.000 ms,  A/D=30");
+  EXPECT_EQ(trace.Readout(-1, -1, 20, record->Item(0), 0), "Trace view:   ");
+  trace.Update(record.get(), 2, 600, 200, Font());
+  EXPECT_EQ(trace.Readout(left + 10, -1, 25, record->Item(0), 0),
+            "Trace view: t=70.000 ms,  A/D=70");
+  EXPECT_EQ(trace.Readout(left + 10, -1, 25, record->Item(1), 0),
+            "Trace view: t=70.000 ms,  A/D=66");  // its delay is 2 columns
 }
 
 TEST(Readouts, SampleValuesByDisplayUnitAndTheTraceInfoLine) {
